Once a take has more events of one kind than are listed one by one, its closing record only says how many were left out. Someone checking a long, troubled recording cannot tell where to look. The record should also give the first and last frame concerned by the unlisted events, per kind.

`list()` appends an event to the array for its kind while that array holds fewer than `mostListed` entries. After that it drops the event and only increments `_leftOut` for the kind, which `ended()` reports as "<kind>_left_out". The cap is sensible because it bounds the record, but the dropped event takes its frame number with it. Suppose the losses are full and two more arrive, before frames 90000 and 90500. Today the record says "losses_left_out": 2 and nothing about where they are, although both positions are in the objects handed to `list()`.

I keep the cap and remember two more numbers per kind: the frame of the first event left out and the end of the latest one. Raising `mostListed` would only move the point at which positions vanish, and keeping the newest events instead of the oldest would change what the arrays mean. `_leftOut` already maps a string to a `qint64`, so the two numbers fit there under the kind's name with "_first" and "_last" behind it. `ended()` puts "_left_out" behind the keys of that hash, so they come out as "losses_first_left_out" and "losses_last_left_out", and no new member is needed. For the example above the count stays 2, and the new values are 90000 and 90500.

The kinds name their position differently: "first" for missing frames, "before_frame" for losses and "frame" for timecode breaks. A small helper, `frameOf()`, hides that. An event for missing frames covers a range, so its "last" is used for the end. If the only one left out runs from 100 to 104, the record gives 100 and 104 with a count of 1. Kinds without "last" fall back to the frame itself. I take the events in the order they arrive, which is probably ascending because fragments are appended as the take grows.

Existing keys keep their names and values, and the new ones appear only for a kind that has exceeded the cap. Code that looks up known keys is unaffected, but anything that treats every key ending in "_left_out" as a count would need checking. A test should fill a kind to exactly `mostListed` and find none of the three keys, then add one event and find equal first and last frames for a loss. One more event should move only the last frame and the count. A left-out range of missing frames deserves its own case.

@@ -25,6 +25,14 @@
     // whole seconds, in UTC.
     const qint64 seconds = environment.clock->wallTime() / QmxClock::nsPerSecond;
     return QDateTime::fromSecsSinceEpoch(seconds).toUTC().toString(Qt::ISODate);
+}
+
+/// The frame at which an event stands, whatever its kind calls it.
+qint64 frameOf(const QJsonObject &event)
+{
+    // "missing" has "first", "losses" has "before_frame", "timecode_breaks" has "frame".
+    const qint64 frame = event.value("frame").toInteger();
+    return event.value("first").toInteger(event.value("before_frame").toInteger(frame));
 }
 } // namespace
 
@@ -93,12 +101,18 @@
 void MovTake::list(const char *kind, const QJsonObject &event)
 {
     QJsonArray &events = _events[QString::fromLatin1(kind)];
-    // Each kind keeps only its first mostListed events; later ones are only counted, as
-    // "<kind>_left_out" in ended().
-    if (events.size() < mostListed)
+    // Each kind keeps only its first mostListed events; later ones are counted, as
+    // "<kind>_left_out" in ended(), which also tells where they begin and end, as
+    // "<kind>_first_left_out" and "<kind>_last_left_out".
+    if (events.size() < mostListed) {
         events.append(event);
-    else
-        ++_leftOut[QString::fromLatin1(kind)];
+        return;
+    }
+    const QString name = QString::fromLatin1(kind);
+    const qint64 frame = frameOf(event);
+    if (++_leftOut[name] == 1) _leftOut[name + "_first"] = frame;
+    // Only missing frames are a range with a "last"; the others stand at one frame.
+    _leftOut[name + "_last"] = event.value("last").toInteger(frame);
 }
 
 void MovTake::append(const MovFragment &fragment, const MovFormat &format)
